When a CD from a multi-disc set is inserted, its title often ends in its place in the set, such as "Live (Disc 2 of 3)" or "Hits [CD 1]". The tracks show that only inside the album name, and their disc number and disc count stay unset. Please fill in those two details from such a title, so that discs of one set can be told apart. The album name must stay as it is.

`cdTrackInfo` copies `disc.title` into `info.album` and takes the track number and track count from the table of contents, but it assigns neither `info.discNumber` nor `info.discCount`. Both are ordinary track details that the host stores and lets callers read. The information is often present, because titles from CD-Text or a cue sheet commonly end in a bracketed part such as "(Disc 2 of 3)". As things stand, track 1 of disc 1 and track 1 of disc 2 show their place in the set only in the album text.

I want a small helper that reads this position from the title, and `cdTrackInfo` then assigns the two numbers. `CdDisc` has no field for a set position, so the title is the only source here. I leave `info.album` exactly as the disc gives it. Stripping the suffix would be tidier for grouping, but it would change a name that users already see, and nobody needs that in order to get the numbers.

The helper has to be strict, because a wrong disc number is worse than none. It looks only at the text after the last opening bracket, and the word there must be "disc", "disk" or "cd" in any letter case. A number must follow, optionally with "of" and a count, and then one closing bracket must end the title. Requiring the brackets keeps an album that is simply called "CD 2" from being misread. `%2d` limits each number to two characters, so a huge number cannot overflow an int. A third digit is then left in front of the bracket and makes the title fail the check on its ending. A number below 1, or a nonzero count smaller than the number, also gives no position.

For "Live (Disc 2 of 3)", the present code sets the album and leaves both disc details unassigned. With the helper, the album is still "Live (Disc 2 of 3)", `discNumber` is 2 and `discCount` is 3. For "Hits [CD 1]", the first `sscanf` stops before the count and the second one reads the number alone, so the result is 1 with a count of 0, meaning unknown. "Live (Remastered)" fails the word comparison and gives 0 and 0, as does an empty title, which has no bracket.

A test should insert a disc for each of these titles and check both numbers and the unchanged album on its tracks. It should also cover "Live (Disc 123)", "Live (Disc 3 of 2)" and "Live (Disc 2) demo", all of which must give 0 and 0. One effect goes beyond the display: the details that a conversion writes include the disc number and count, so a file ripped from such a disc will probably carry them in its tag too. That is welcome, but it is worth checking once with a real conversion.

@@ -9,6 +9,7 @@
 #include "mediahost/extra_sources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,34 @@
 // "Discs/7/".
 std::string discFolderOf(const std::string& dataFolder, int32_t sourceId) {
     return dataFolder + "Discs/" + std::to_string(sourceId) + "/";
+}
+
+// A disc's place in a set of several; 0 for what is not known.
+struct DiscPosition {
+    int32_t number = 0, count = 0;
+};
+
+// The position a disc's title ends in: "Live (Disc 2 of 3)" gives 2 and 3, "Hits [CD 1]" gives 1
+// and 0. Both are 0 when the title ends in nothing of the kind.
+DiscPosition discPositionOf(const std::string& title) {
+    size_t at = title.find_last_of("([");
+    if (at == std::string::npos)
+        return {};
+    std::string word;
+    for (++at; at < title.size() && std::isalpha(static_cast<unsigned char>(title[at])); ++at)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(title[at])));
+    if (word != "disc" && word != "disk" && word != "cd")
+        return {};
+    const char* rest = title.c_str() + at;
+    int number = 0, count = 0, end = 0;
+    if (std::sscanf(rest, "%2d of %2d%n", &number, &count, &end) != 2 &&
+        std::sscanf(rest, "%2d%n", &number, &end) != 1)
+        return {};
+    // Only the closing bracket may follow the numbers.
+    const std::string tail = rest + end;
+    if ((tail != ")" && tail != "]") || number < 1 || (count != 0 && count < number))
+        return {};
+    return {number, count};
 }
 
 TrackInfo cdTrackInfo(const CdDisc& disc, const CdTrack& t, const std::string& location) {
@@ -44,6 +73,9 @@
     info.album = disc.title;
     info.trackNumber = t.number;
     info.trackCount = static_cast<int32_t>(disc.tracks.size());
+    const DiscPosition position = discPositionOf(disc.title);
+    info.discNumber = position.number;
+    info.discCount = position.count;
     info.durationMs = t.durationMs;
     info.bitRate = 1411;
     info.sampleRate = 44100;
